The reduced motion flow test learns about shakes only from the battle's own hits, and a hit shakes the camera only some of the time. A quiet two minutes therefore shows that no shake happened, not that one was asked for and refused. Please cover the switch with shakes requested directly and continuously: they move the camera by default, stop once the switch is on, and return when it is off again. Switching off should also be checked as thoroughly as switching on, including the closed settings popup and the saved flag. The existing two-minute checks must stay.

The flow test measures the switch by counting frames in which `isTweenning` is set while the heroes hit the monsters on their own. The comment above `ShakingFrames` gives the odds: three hits in ten shake, and two minutes at the first stage bring some thirty hits. That makes about nine shakes in a 120-second stretch, which is enough to tell a shaking battle from a still one. It is also the only source of requests the test has.

The weak spot is the middle stretch, where the test expects 0. A count of 0 comes out when requests are refused, but equally when nobody makes any request. The last stretch, which shakes again, makes a stalled battle unlikely, yet it does not prove that anything was asked for while the switch was on. I want one case in which the requests are certain, so that 0 can only mean refusal.

`CharacterCamera::RequestShake` is public and static, and it is what monsters call when they are hit. Calling it from the test uses the same entry point as the battle, and the reduced motion rule is documented there. Raising `ShakeCameraEvent` myself would be wrong: that event is what `RequestShake` raises, so it would skip the rule under test, and a `ClassEvent` is meant to be raised by its owner only. Calling `ShakeCamera` on the component would skip the rule in the same way.

I prefer to let `ShakingFrames` take the source of the requests rather than write a second counting loop. The camera lookup and the count stay in one place, and a default of `Asking::ByHits` leaves the existing calls with the meaning they have now. A small enum reads better at the call than a bare `true`. With `Asking::EveryFrame` the function requests a shake just before each step, and the battle's own hits still add theirs.

The numbers show the difference. Today a stretch of 120 seconds is about 7200 frames and contains a handful of shakes at moments that the test does not control. With the new source, one second is about sixty frames with a request before every one of them. A shake lasts 0.2 seconds, or twelve frames at 1/60, so by default the count over that second must be above 0. With the switch on it must be exactly 0, although about sixty shakes were asked for.

A shake may still be under way when the switch goes on, because the stretch before it asked for one right up to its last frame. Turning the switch on is not expected to cut that shake short; it ends in its own time. The new case therefore waits `shakeDuration + kFrame` before it counts, which `Seconds` rounds to thirteen frames. The extra frame matters because twelve float steps of 1/60 may add up to slightly less than 0.2, and the first counted frame should not depend on that rounding. The existing case keeps its wait of `shakeDuration`.

The other gap is the way back. After the first flip the test asserts that `UISettingPopup` is closed and that the save holds 1 under `SaveKeys::reducedMotion`. After the second flip it checks neither: if the popup stayed open or the flag stayed 1, the test would go straight on to counting. I move the taps, the back key and both checks into `FlipReducedMotion`, which takes the expected flag, so switching off now also expects a closed popup and a saved 0.

Moving an `ASSERT_FALSE` into a helper has a known trap, since a fatal failure there returns from the helper only and the test body carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a popup that does not close still ends the test where it does today. The taps inside the helper are wrapped as well, so a missing button stops the flip before the back key is pressed. The steps themselves keep their order, and no frame passes between them.

The new case should pin three things in order: direct requests shake the camera by default, none shakes it once the switch is on and the last shake has run out, and they shake it again after the switch goes off. The first and last parts are the control that keeps the 0 in the middle meaningful. The two-minute case remains, because only it shows that real hits reach the camera and respect the switch. The comment at the top of the file says that the battle's hits ask for the shakes, so it has to mention the test's own requests too.

@@ -1,5 +1,6 @@
 // Reduced motion as the player sets it: through the settings popup of the game scene, with
-// the battle's own hits asking for the shakes.
+// the battle's own hits asking for the shakes, and then with the test asking in every frame,
+// so that a still camera means a refusal and not a lack of hits.
 #include <gtest/gtest.h>
 
 #include "battle/character_camera.h"
@@ -36,10 +37,24 @@
     ASSERT_TRUE(EventSystem::Current().Click(*object->GetComponent<Button>())) << path;
   }
 
+  // The player's way to the switch and back to the battle, with no frame in between;
+  // `saved` is the flag the save holds afterwards.
+  void FlipReducedMotion(int saved) {
+    ASSERT_NO_FATAL_FAILURE(Tap("ButtonSetting"));
+    ASSERT_NO_FATAL_FAILURE(Tap("UISettingPopup/Box/ReducedMotionButton"));
+    EventSystem::Current().PressBackKey();
+    ASSERT_FALSE(UIMain::instance->gameObject().Find("UISettingPopup")->activeSelf());
+    EXPECT_EQ(test().store().GetInt(SaveKeys::reducedMotion, 0), saved);
+  }
+
+  // Who asks for the shakes: the battle's hits alone, or the test as well before each frame.
+  enum class Asking { ByHits, EveryFrame };
+
   // Frames of battle in which the camera was shaking, over `seconds`; the heroes hit the
   // monsters on their own all along. A hit shakes three times in ten, and two minutes at
   // the first stage are some thirty hits, so a stretch that shakes never is no accident.
-  int ShakingFrames(float seconds) {
+  // Asked in every frame, a second is enough.
+  int ShakingFrames(float seconds, Asking asking = Asking::ByHits) {
     const GameObject* object = GameObject::FindInScenes("BattleCamera");
     EXPECT_NE(object, nullptr);
     if (object == nullptr) return 0;
@@ -47,6 +62,7 @@
     EXPECT_NE(camera, nullptr);
     int shaking = 0;
     for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
+      if (asking == Asking::EveryFrame) CharacterCamera::RequestShake();
       test().Step(1);
       shaking += camera->isTweenning;
     }
@@ -60,19 +76,27 @@
   StartGame();
   EXPECT_GT(ShakingFrames(120.0f), 0) << "the battle shakes the camera by default";
 
-  Tap("ButtonSetting");
-  Tap("UISettingPopup/Box/ReducedMotionButton");
-  EventSystem::Current().PressBackKey();
-  ASSERT_FALSE(UIMain::instance->gameObject().Find("UISettingPopup")->activeSelf());
-  EXPECT_EQ(test().store().GetInt(SaveKeys::reducedMotion, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(FlipReducedMotion(1));
   // A shake under way when the switch went on ends within its own fifth of a second.
   Seconds(CharacterCamera::shakeDuration);
   EXPECT_EQ(ShakingFrames(120.0f), 0);
 
-  Tap("ButtonSetting");
-  Tap("UISettingPopup/Box/ReducedMotionButton");
-  EventSystem::Current().PressBackKey();
+  ASSERT_NO_FATAL_FAILURE(FlipReducedMotion(0));
   EXPECT_GT(ShakingFrames(120.0f), 0) << "switched off again, the shakes come back";
+}
+
+TEST_F(ReducedMotionFlowTest, TheSwitchRefusesShakesAskedForInEveryFrame) {
+  StartGame();
+  EXPECT_GT(ShakingFrames(1.0f, Asking::EveryFrame), 0) << "a request shakes by default";
+
+  ASSERT_NO_FATAL_FAILURE(FlipReducedMotion(1));
+  // The last shake asked for before the switch runs out in its own time; one frame more
+  // covers the rounding of the frame times.
+  Seconds(CharacterCamera::shakeDuration + kFrame);
+  EXPECT_EQ(ShakingFrames(1.0f, Asking::EveryFrame), 0);
+
+  ASSERT_NO_FATAL_FAILURE(FlipReducedMotion(0));
+  EXPECT_GT(ShakingFrames(1.0f, Asking::EveryFrame), 0) << "requests are heard again";
 }
 
 }  // namespace
